When the node server ends by itself, ServerProcess does not handle the ending properly. start() still takes the dead server for a running one and silently returns, so the test goes on against an address where nobody listens. A command() that waits on another thread can also miss the ending if a new run begins right away, and then it sits out its full time limit. start() should bring up a new server on the same port, and a waiting command should fail promptly. A command that finds stdin closed may take up to two seconds longer to throw.

The first problem is the guard at the top of start(). It returns as soon as child_.running() is true, and running() in ChildProcess only answers whether pid_ is above 0. A process that exits by itself does not change that number. It probably stays set until stop() reaps the child, so "running" here really means "started and not yet stopped".

Take a server that listens on port 41873 and then crashes. The reader sees the end of the output, and onEnd sets eof_ to true. A test that now calls start() gets an immediate return without an exception, because running() still answers true. It goes on using port 41873, where nothing listens, and the failure shows up later in some unrelated connection check.

The second problem is how command() learns of the ending. Its wait predicate searches replies_ for the id and otherwise returns eof_. That flag describes the current run, and start() sets it back to false for the next one. A waiting thread is notified when the output ends, but it still has to get mutex_ before it can evaluate the predicate.

Suppose command 7 waits on one thread while another thread stops the server and starts it again. If start() gets the mutex first, eof_ is already false when the waiting thread looks. There is no reply with id 7, so the predicate is false and the thread sleeps again. The new process never received command 7, so the wait lasts until the 60 seconds of kReplyLimit are over.

For start() I use eof_ as the missing information. If the child counts as running and eof_ is false, the call does nothing, as today. If eof_ is true, the server has ended, and I call kill() before going on. kill() stops the child and keeps its port reserved for a restart, which is just the state from which start() already works. In the example, the new process is asked for port 41873 again.

An alternative is to ask the operating system whether the process has exited, for instance with a wait call that leaves it unreaped. I prefer eof_, because the class already maintains it and because it matches what matters here: a server whose output has ended cannot answer a command. A paused server has not closed its output, so start() continues to leave it alone.

The lock must not be held across kill(). Stopping the child waits for the reader thread, and the onEnd callback on that thread takes mutex_, so holding it would risk a deadlock. I therefore read the flag in a small scope of its own and call kill() after it. Since kill() also waits for the reader, the late onEnd of the old run cannot set eof_ after start() has cleared it for the new one.

For the waiting command, a per-run flag is the wrong kind of signal, because the ending has to stay recorded for that command whatever happens to the next run. A run counter would do this too, but it needs a new member in the class declaration. replies_ is already there, already guarded by mutex_ and already keyed by id, so I let it carry the state of each waiting command.

Each command() puts a slot holding only its id into replies_ before it writes. onLine() replaces that slot with the reply, which always has a type field, so the missing type is what marks a slot as open. When the output ends, onEnd removes the open slots. The predicate is then satisfied in two cases: the slot is answered, or it is gone. Command 7 finds its slot gone even if eof_ is false again, and it throws the same "no reply to command" text as before.

A reply that arrives just before the process ends must still count, as it does today. onEnd removes only open slots, so an answered one stays until its command takes it. The opposite case is a command that begins after the output has ended. onEnd will not run again for that run, so an open slot would never be removed. For that reason command() opens none when eof_ is true, and the wait ends at once if the write happens to succeed.

There is also a short gap between the two threads. When the server dies, writeLine() can fail before the reader has noticed the end of the output. command() would throw "server stdin closed", and a test that catches this and calls start() could still find eof_ false and get the silent return again. So on a failed write I wait for eof_ first, for at most two seconds, and then throw the same text. After kill() the flag is already true, so that path is not delayed.

The limit is needed because a child could close its stdin and keep its output open. Then eof_ never becomes true, and the exception comes two seconds later than it does now. I accept that for a case that is already a failure. The slot is removed on this path as well, and on a timeout too, so no command leaves an open slot behind.

One side effect is welcome. Today a reply that arrives after its command has timed out is pushed into replies_ and stays there, because ids are not reused and no later command takes it. With slots, such a reply finds no place and is dropped. It does not go into events_ either, so the counts that tests take from events stay as they are. A second reply with the same id does not overwrite the first, which keeps the present rule that the first one wins.

A test should make the server exit by itself, let command() throw, call start() and then check that port() is unchanged and that a new command gets its reply. It should also check that start() on a healthy server leaves the same process in place, for example by counting connections. The race with a waiting thread is harder to force. A test can hold a command open by pausing the server, restart it from another thread and require the exception well before 60 seconds.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -29,6 +30,28 @@
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kReplyLimit = std::chrono::seconds(60);
+constexpr auto kEndLimit = std::chrono::seconds(2);
+
+// replies_ has one slot for each command() that waits. An open slot holds only the command's id;
+// onLine() replaces it with the reply, which always has a type.
+bool isOpen(const json::object& slot) { return slot.if_contains("type") == nullptr; }
+
+std::vector<json::object>::iterator findSlot(std::vector<json::object>& slots, long long id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const json::object& slot) {
+        const auto* sid = slot.if_contains("id");
+        return sid && sid->is_int64() && sid->get_int64() == id;
+    });
+}
+
+// Removes the slot of command `id` and returns the reply in it, or nothing when none came.
+std::optional<json::object> takeReply(std::vector<json::object>& slots, long long id) {
+    const auto slot = findSlot(slots, id);
+    if (slot == slots.end()) return std::nullopt;
+    std::optional<json::object> reply;
+    if (!isOpen(*slot)) reply = std::move(*slot);
+    slots.erase(slot);
+    return reply;
+}
 }  // namespace
 
 // Only stores the options; no process runs until start(). Port 0 leaves the choice to the server,
@@ -52,10 +75,18 @@
     return std::string(options_.tlsCert.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// Does nothing when the child already runs. Events collected before a restart are kept, so counts
-// span all runs of this object.
+// Does nothing while the server runs. One that ended by itself is replaced on the same port. Events
+// collected before a restart are kept, so counts span all runs of this object.
 void ServerProcess::start() {
-    if (child_.running()) return;
+    if (child_.running()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!eof_) return;
+        }
+        // child_ counts a dead process as running until it is stopped. The lock is free here,
+        // since stopping waits for the reader, whose callbacks take it.
+        kill();
+    }
     std::vector<std::string> args = {"node",
                                      scriptPath(),
                                      "--engine",
@@ -71,7 +102,8 @@
     }
     {
         // Both flags may be left over from the previous run. A stale eof_ would make command()
-        // give up at once, and a stale listening_ would report readiness too early.
+        // give up at once and the next start() replace a live server, and a stale listening_
+        // would report readiness too early.
         std::lock_guard lock(mutex_);
         listening_ = false;
         eof_ = false;
@@ -82,6 +114,9 @@
     child.onEnd = [this] {
         std::lock_guard lock(mutex_);
         eof_ = true;
+        // Commands still without a reply lose their slot. They see that even if the next start()
+        // clears eof_ before they wake.
+        replies_.erase(std::remove_if(replies_.begin(), replies_.end(), isOpen), replies_.end());
         changed_.notify_all();
     };
     // Goes by the flag that onLine() sets, not by the text of the line.
@@ -117,8 +152,11 @@
             port_ = static_cast<int>(obj.at("port").to_number<int>());
             listening_ = true;
         } else if (type && type->is_string() && type->get_string() == "reply") {
-            // Kept apart from events_ until the command() with the same id takes it out.
-            replies_.push_back(std::move(obj));
+            // Kept apart from events_, in the slot of the command() with the same id. Without an
+            // open slot nobody waits for it any more, and it is dropped.
+            const auto* id = obj.if_contains("id");
+            const auto slot = id && id->is_int64() ? findSlot(replies_, id->get_int64()) : replies_.end();
+            if (slot != replies_.end() && isOpen(*slot)) *slot = std::move(obj);
         } else {
             events_.push_back(std::move(obj));
         }
@@ -178,32 +216,36 @@
 json::object ServerProcess::command(json::object cmd) {
     long long id;
     {
-        // The lock covers only the number. It is free again during the write, so onLine() can go
-        // on storing lines meanwhile.
+        // The lock covers only the number and the slot. It is free again during the write, so
+        // onLine() can go on storing lines meanwhile.
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        // After the end of the output nothing would remove an open slot, so none is made.
+        if (!eof_) {
+            json::object slot;
+            slot["id"] = id;
+            replies_.push_back(std::move(slot));
+        }
     }
     cmd["id"] = id;
-    if (!child_.writeLine(json::serialize(cmd))) throw std::runtime_error("server stdin closed");
+    const bool written = child_.writeLine(json::serialize(cmd));
     std::unique_lock lock(mutex_);
-    json::object reply;
-    const bool got = changed_.wait_for(lock, kReplyLimit, [&] {
-        // Replies are searched before eof_ is looked at, so one that arrived just before the
-        // process ended still counts.
-        for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-            const auto* rid = it->if_contains("id");
-            if (rid && rid->is_int64() && rid->get_int64() == id) {
-                reply = std::move(*it);
-                replies_.erase(it);
-                return true;
-            }
-        }
-        return eof_;
+    if (!written) {
+        // The reader may notice the end a moment after this write did. Waiting for it lets a
+        // start() that follows the exception see that the server is gone.
+        changed_.wait_for(lock, kEndLimit, [&] { return eof_; });
+        takeReply(replies_, id);
+        throw std::runtime_error("server stdin closed");
+    }
+    // Ends when the slot is answered, or gone because the output ended. A reply that arrived just
+    // before the end keeps its slot and still counts.
+    changed_.wait_for(lock, kReplyLimit, [&] {
+        const auto slot = findSlot(replies_, id);
+        return slot == replies_.end() || !isOpen(*slot);
     });
-    // An ended output also satisfies the wait, but leaves `reply` empty; that is how it is told
-    // from a real answer.
-    if (!got || reply.empty()) throw std::runtime_error("no reply to command " + json::serialize(cmd));
-    return reply;
+    auto reply = takeReply(replies_, id);
+    if (!reply) throw std::runtime_error("no reply to command " + json::serialize(cmd));
+    return std::move(*reply);
 }
 
 std::vector<json::object> ServerProcess::events() const {
